In the progress photo tests, the fixture's helper for adding a photo reads an empty owner as the fixture's own profile. If the second profile's uuid were ever empty, its photo would silently land in the first profile, and the failure would point at the wrong thing. Adding a photo for a named profile should use exactly that profile, and the listing test should confirm the photo went there.

The fixture's `add` takes the owner as its last parameter, with an empty `QString` as the default, and picks the profile with `owner.isEmpty() ? profile : owner`. The comment above it gives the reason: a default argument cannot name a non-static member. The empty string therefore has two meanings. It can say that the caller left the owner out, or it can be a value the caller actually passed. The two tests that pass `other` want a photo outside the main profile, and for them the fallback is the wrong answer.

Two calls show the difference. `add(QStringLiteral("front"), localTime(2026, 1, 5, 8))` has no owner, so the photo goes to `profile`, which is intended. If `other` were empty because profile creation had gone wrong, `add(..., QColor(0, 0, 0), other)` would also put the photo in `profile`. The listing test would then probably fail on an extra date in the main profile's list, which looks like a leak between profiles in the repository rather than a broken fixture.

I split the helper in two. `addFor` takes the owner as a required first parameter and hands it to `repo.addPhoto` unchanged, while `add` keeps the pose, time and default colour and forwards with `profile`. The short call behaves as before: it still adds a photo of the fixture's own profile in `QColor(10, 120, 200)`. An empty `other` now reaches the repository as an empty owner, so the fault shows up where it starts. A `std::optional<QString>` owner would also separate the two meanings, but it would keep the branch and leave the owner trailing behind the colour. A plain overload of `add` with the owner in front would put several `QString` parameters under one name, and a separate name is easier to read at the call.

`addFor` has no default colour. Both calls that name `other` already pass one, and equal colours would make pictures share an attachment, so I want the choice written out there. The owner and the pose are both `QString`, so the compiler will not catch them being swapped. This is one reason to check the result once instead of trusting the call.

That check belongs in the listing test, which already adds a photo for `other` but discards the returned value. I keep it as `theirs` and expect `theirs.row.profileUuid` to equal `other`, and `repo.photos(other)` to hold just that photo. This is the only photo the test adds for that profile, and `ProgressPhoto` has a defaulted `operator==`, so comparing whole lists is enough. In the test of before marks only the call changes: pose, date and colour `QColor(7, 7, 7)` stay the same. No repository code is involved, and the existing expectations remain as they are.

@@ -50,12 +50,14 @@
         profile = await(ProfileRepository(temp.database(), randomUuids()).createProfile(request));
         other = await(ProfileRepository(temp.database(), randomUuids()).createProfile(request));
     }
-    // An empty owner stands for the fixture's own profile, since a default argument cannot name a
-    // non-static member.
-    ProgressPhoto add(const QString& pose, const QDateTime& at, QColor colour = QColor(10, 120, 200),
-                      const QString& owner = QString()) {
-        return await(
-            repo.addPhoto(photoJpeg(colour), QStringLiteral("photo.jpg"), pose, owner.isEmpty() ? profile : owner, at));
+    // Adds a photo of the fixture's own profile.
+    ProgressPhoto add(const QString& pose, const QDateTime& at, QColor colour = QColor(10, 120, 200)) {
+        return addFor(profile, pose, at, colour);
+    }
+    // Adds a photo of the profile named. The owner is passed on as it is, so a bad uuid is not
+    // mistaken for the fixture's own profile.
+    ProgressPhoto addFor(const QString& owner, const QString& pose, const QDateTime& at, QColor colour) {
+        return await(repo.addPhoto(photoJpeg(colour), QStringLiteral("photo.jpg"), pose, owner, at));
     }
     // Returns -1 when there is no attachment row, which keeps that case apart from a count of 0.
     qint64 refCount(const QString& attachment) {
@@ -96,7 +98,10 @@
     // the time taken, not by the order of adding.
     add(QStringLiteral("Back"), localTime(2026, 1, 20, 8), QColor(30, 200, 30));
     // Newer than all the rest, so it would head the list if photos of another profile were let in.
-    add(QStringLiteral("front"), localTime(2026, 3, 1, 8), QColor(0, 0, 0), other);
+    const ProgressPhoto theirs = addFor(other, QStringLiteral("front"), localTime(2026, 3, 1, 8), QColor(0, 0, 0));
+    // It did go to the other profile, so its absence from the list below means something.
+    EXPECT_EQ(theirs.row.profileUuid, other);
+    EXPECT_EQ(await(repo.photos(other)), QList<ProgressPhoto>{theirs});
 
     EXPECT_EQ(first.row.profileUuid, profile);
     EXPECT_EQ(first.takenAt(), localTime(2026, 1, 5, 8));
@@ -155,7 +160,7 @@
     const ProgressPhoto front1 = add(QStringLiteral("front"), localTime(2026, 1, 5, 8));
     const ProgressPhoto front2 = add(QStringLiteral("front"), localTime(2026, 2, 5, 8), QColor(1, 2, 3));
     const ProgressPhoto back = add(QStringLiteral("back"), localTime(2026, 1, 5, 8), QColor(9, 9, 9));
-    const ProgressPhoto theirs = add(QStringLiteral("front"), localTime(2026, 1, 5, 8), QColor(7, 7, 7), other);
+    const ProgressPhoto theirs = addFor(other, QStringLiteral("front"), localTime(2026, 1, 5, 8), QColor(7, 7, 7));
     // The order is deliberate. The marks on the back photo and on the other profile's photo are
     // set first, so marking a front photo would wipe them if it cleared more than its own pose and
     // profile.
